The keyboard test of the map settings dialog tries Space on the land colour and on one layer button, but not Enter there. The sea colour and the tool bar's End and Left keys go untried. Cover these, so that a break in keyboard access shows up.

The colour step of the test focuses `kLandPnlId`, presses Space and waits until `colours` is 1. The tool bar step goes Home, then Right to `kLayerBtn0 + 1`, presses Space and waits for that button to be checked. Enter is the riskier key in a dialog, because the dialog manager can take it as OK, and neither step presses it. `winui::Swatch` is meant to answer Space and Enter, and `ToolBar::EnableKeyboard` promises the arrows, Home, End, Space and Enter, so these expectations follow from what the controls already offer.

For the colours I loop over both swatches and both keys, so that each pair is checked in the same way and the existing Space check on the land colour stays. `opened` rises by one before each press, so the waits are for `colours` at 1, 2, 3 and 4. Suppose Enter on the sea colour ended the dialog instead of opening the choice. The present lines never press it and pass. With the loop, `colours` stays at 3 while `opened` is 4, `Press` returns false and the assertion names the sea control's id. The `Ended()` check after the loop covers a dialog that opens the choice and closes as well.

On the tool bar I continue from the button that Space has just turned on. Right reaches `kLayerBtn0 + 2`, and Enter has to check it without ending the dialog. This only proves something if that layer starts off, which is probably so with the form this test sets up. End must then reach `kFontBtn`, whose value is 2469, and Left must step from 2468 down to 2460.

I wait for the exact command after each Left, as the Home and Right steps do, instead of collecting the visited buttons and comparing them afterwards. A skipped button therefore fails at its own step, with its command id in the message. I do not press Left on the first button, because wrapping round is a separate question from reaching the buttons. The program itself needs no change.

@@ -108,9 +108,16 @@
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, forward);
 
-    // Space on the land colour opens the colour choice.
-    SetFocus(GetDlgItem(dialog.Handle(), TMapF::kLandPnlId));
-    ASSERT_TRUE(Press({VK_SPACE}, [&] { return colours == 1; }));
+    // Space or Enter on the land or the sea colour opens the colour choice;
+    // Enter is not OK there.
+    int opened = 0;
+    for (int id : std::initializer_list<int>{TMapF::kLandPnlId, TMapF::kSeaPnlId})
+        for (WORD key : std::initializer_list<WORD>{VK_SPACE, VK_RETURN}) {
+            SetFocus(GetDlgItem(dialog.Handle(), id));
+            ++opened;
+            ASSERT_TRUE(Press({key}, [&] { return colours == opened; })) << id;
+        }
+    EXPECT_FALSE(dialog.Ended());
 
     // Into the tool bar from the region list: its buttons one after another.
     SetFocus(dialog.RegionCmbBx().Handle());
@@ -136,6 +143,14 @@
     ASSERT_TRUE(Press({VK_HOME}, [&] { return HotCommand(bar) == TMapF::kLayerBtn0; }));
     ASSERT_TRUE(Press({VK_RIGHT}, [&] { return HotCommand(bar) == TMapF::kLayerBtn0 + 1; }));
     ASSERT_TRUE(Press({VK_SPACE}, [&] { return dialog.MapToolBar().ButtonChecked(TMapF::kLayerBtn0 + 1); }));
+    // Enter turns the next layer on, and is not OK there either.
+    ASSERT_TRUE(Press({VK_RIGHT}, [&] { return HotCommand(bar) == TMapF::kLayerBtn0 + 2; }));
+    ASSERT_TRUE(Press({VK_RETURN}, [&] { return dialog.MapToolBar().ButtonChecked(TMapF::kLayerBtn0 + 2); }));
+    EXPECT_FALSE(dialog.Ended());
+    // End goes to Font, and Left walks the buttons back to the first.
+    ASSERT_TRUE(Press({VK_END}, [&] { return HotCommand(bar) == TMapF::kFontBtn; }));
+    for (int button = TMapF::kFontBtn - 1; button >= TMapF::kLayerBtn0; --button)
+        ASSERT_TRUE(Press({VK_LEFT}, [&] { return HotCommand(bar) == button; })) << button;
     EXPECT_FALSE(dialog.Ended());
 }
 
